The list summary tests check the totals and which areas have files, but not how many files each area holds or how many areas have files. A summary that credited files to the wrong area would still pass. Please have the tests check both figures for the all-files and new-files summaries. They should also cover a base that fails in a later area after earlier ones were counted, and an area file whose numbers do not ascend, has an unlisted area in between and includes an area past the last file. Existing checks must stay as strict.

The helper `counts` turns a `ListSummary` into one line of text, and the expected strings in the table have that form. Today the line carries the total files, the total bytes, the numbers of the listed areas with files and the numbers of those without. `ListSummary` also has `areas_with_files` and `listed_file_counts`, and the helper reads neither. Whatever `summarize_lists` puts into those two fields, the text is the same.

That matters because `listed_file_counts` runs parallel to `listed_with_files`, and parallel vectors drift apart easily. Take the case "both lists", where the all-files string is "4 files, 22 bytes; with 1 3; without 2". If the per-area counts were 3 and 1 instead of 2 and 2, the present helper would give exactly that string and the check would pass. With the new helper the correct text is "4 files in 2 areas, 22 bytes; with 1 3; holding 2 2; without 2", while the wrong counts give "holding 3 1" and fail.

I prefer extending the helper to adding separate `EXPECT_EQ` lines on the two fields. The string already serves both summaries in every case, so each expectation gains the new figures at once, and a failure still prints the whole summary in one readable line. The old parts of the text all remain, so no existing check gets weaker.

Within the helper, I print the counts in a group of their own after the area numbers, and do not join each count to its area by index. Joining them would need a guard for vectors of different lengths, since reading past the end of a short `listed_file_counts` would be undefined behaviour in the test itself. With two independent loops, a missing or surplus count simply shows up as a different string. An empty summary reads "with; holding; without 1", which is a little bare but unambiguous.

The new-files figures are the more telling ones, because the two areas differ there: "with 1 3; holding 1 2". Swapped counts would go unnoticed in "holding 2 2", but not here. The cases that ask for only one list expect the same text in both summaries, as they do now, and the per-area counts have to follow suit.

The failure case in the table stops at the third positioning call, inside area 1, so no area is complete when the error comes. I add one that fails at the seventh call, after the first file of area 3. Area 1 is complete by then and area 2 has proved empty, so the all-files text is "3 files in 2 areas, 15 bytes; with 1 3; holding 2 1; without 2" and the new-files text is "2 files in 2 areas, 5 bytes; with 1 3; holding 1 1; without 2". This pins down that the finished area keeps its full count and the interrupted one keeps what was read. The seventh call assumes that the walk makes one `list_first` per listed area and one `list_next` after each file of that area, which agrees with the recorded calls in the neighbouring cases.

The areas in the table's expectations always come in ascending order, so those strings cannot tell the area file's order from plain numeric order. The area list is kept in the order of the area definition file, so I give a second test the numbers 3, 2, 5 and 1, with area 2 unlisted. The all-files text must be "3 files in 2 areas, 22 bytes; with 3 1; holding 1 2; without 5". A summary sorted by number would say "with 1 3; holding 2 1" instead.

The same test reaches the end of the base. Area 3 holds the last file, and area 5 lies beyond it, so the fake base answers `kFsysNoMoreFiles` both after area 3 and at the start of area 5. That is not a read error: `read_ok` must stay true, and area 1, which comes later in the list, must still be counted. The unlisted file of 1000 bytes lies between the others, so a total of 1022 would show that area 2 had slipped in.

I leave the recorded calls out of the second test. The table already pins them down, and here the interest is in the result. Only test code changes, so nothing in the program behaves differently. The comment at the top should also mention the counts per area and the area file's order, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The counts of both lists from one walk of a base in memory: which files each list
-// holds, the library calls that position the walk, and a base that fails midway.
+// holds, area by area and in the area file's order, the library calls that position
+// the walk, and a base that fails midway.
 #include "maintenance/check/list_summary.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 
 namespace {
 
-/// "3 files, 22 bytes; with 1 3; without 2".
+/// "3 files in 2 areas, 22 bytes; with 1 3; holding 1 2; without 2": `holding` gives
+/// the file counts of the areas after `with`, in the same order.
 std::string counts(const ListSummary& summary) {
-  std::string text = std::to_string(summary.files) + " files, " + summary.bytes.decimal() + " bytes; with";
+  std::string text = std::to_string(summary.files) + " files in " + std::to_string(summary.areas_with_files) +
+                     " areas, " + summary.bytes.decimal() + " bytes; with";
   for (const AreaRecord* area : summary.listed_with_files) text += " " + std::to_string(area->number);
+  text += "; holding";
+  for (const std::int64_t files : summary.listed_file_counts) text += " " + std::to_string(files);
   text += "; without";
   for (const AreaRecord* area : summary.listed_without_files) text += " " + std::to_string(area->number);
   return text;
@@ -51,19 +56,28 @@
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"both lists", true, 100, 0, true, "4 files, 22 bytes; with 1 3; without 2",
-       "3 files, 12 bytes; with 1 3; without 2",
+      {"both lists", true, 100, 0, true, "4 files in 2 areas, 22 bytes; with 1 3; holding 2 2; without 2",
+       "3 files in 2 areas, 12 bytes; with 1 3; holding 1 2; without 2",
        {"FSYSMARKNEWER 100", "FSYSLISTFIRST 1 0", "FSYSLISTFIRST 2 0", "FSYSLISTFIRST 3 0"}},
-      {"the all-files list alone", true, std::nullopt, 0, true, "4 files, 22 bytes; with 1 3; without 2",
-       "4 files, 22 bytes; with 1 3; without 2",
+      {"the all-files list alone", true, std::nullopt, 0, true,
+       "4 files in 2 areas, 22 bytes; with 1 3; holding 2 2; without 2",
+       "4 files in 2 areas, 22 bytes; with 1 3; holding 2 2; without 2",
        {"FSYSLISTFIRST 1 0", "FSYSLISTFIRST 2 0", "FSYSLISTFIRST 3 0"}},
-      {"the new-files list alone", false, 100, 0, true, "3 files, 12 bytes; with 1 3; without 2",
-       "3 files, 12 bytes; with 1 3; without 2",
+      {"the new-files list alone", false, 100, 0, true,
+       "3 files in 2 areas, 12 bytes; with 1 3; holding 1 2; without 2",
+       "3 files in 2 areas, 12 bytes; with 1 3; holding 1 2; without 2",
        {"FSYSLISTFIRST 1 100", "FSYSLISTFIRST 2 100", "FSYSLISTFIRST 3 100"}},
       // The second list_next fails: area 1 is delivered with what was read of it, and
       // the walk ends there, as the lists' walk does.
-      {"a base that fails while it is read", true, 100, 3, false, "1 files, 10 bytes; with 1; without",
-       "0 files, 0 bytes; with; without 1", {"FSYSMARKNEWER 100", "FSYSLISTFIRST 1 0"}},
+      {"a base that fails while it is read", true, 100, 3, false,
+       "1 files in 1 areas, 10 bytes; with 1; holding 1; without",
+       "0 files in 0 areas, 0 bytes; with; holding; without 1", {"FSYSMARKNEWER 100", "FSYSLISTFIRST 1 0"}},
+      // The list_next after the first file of area 3 fails: the areas before it keep
+      // their full counts.
+      {"a base that fails in a later area", true, 100, 7, false,
+       "3 files in 2 areas, 15 bytes; with 1 3; holding 2 1; without 2",
+       "2 files in 2 areas, 5 bytes; with 1 3; holding 1 1; without 2",
+       {"FSYSMARKNEWER 100", "FSYSLISTFIRST 1 0", "FSYSLISTFIRST 2 0", "FSYSLISTFIRST 3 0"}},
   };
   for (const Case& c : cases) {
     FakeFileBase base;
@@ -78,4 +92,26 @@
   }
 }
 
+TEST(SummarizeLists, KeepsTheOrderOfTheAreaFile) {
+  // Area 2 is not listed; area 5 lies past the last file, which is no read error.
+  AreaList areas(4);
+  areas[0].number = 3;
+  areas[1].number = 2;
+  areas[1].listed = 0;
+  areas[2].number = 5;
+  areas[3].number = 1;
+  FakeFileBase base;
+  base.files = {
+      {1, "OLD.ZIP", 0, 10, "", 0, 1, "", 50},
+      {1, "NEW.ZIP", 0, 5, "", 0, 1, "", 200},
+      {2, "UNLISTED.ZIP", 0, 1000, "", 0, 1, "", 300},
+      {3, "NEWER.ZIP", 0, 7, "", 0, 1, "", 300},
+  };
+  ASSERT_EQ(base.open("base"), 0);
+  const ListSummaries summaries = summarize_lists(areas, base, true, 100);
+  EXPECT_TRUE(summaries.read_ok);
+  EXPECT_EQ(counts(summaries.every_file), "3 files in 2 areas, 22 bytes; with 3 1; holding 1 2; without 5");
+  EXPECT_EQ(counts(summaries.new_files), "2 files in 2 areas, 12 bytes; with 3 1; holding 1 1; without 5");
+}
+
 }  // namespace
